The gate tasks ask for the gate's cell through a pair of output pointers. Every place that needs it first declares two uninitialised ints, passes their addresses and then carries the loose column and row along. The grid bounds test and the conversion to a cell number are written out by hand where they are needed, so it is easy to swap column and row. Please make the gate's cell a single value that is initialised where it is declared and that answers those two questions itself. Gates must behave exactly as they do now, also when there is no character.

gate_cell reads the target cell of wk()->player and writes it through two int pointers. Because of that signature, each function that wants the cell directly contains the same two statements: `int x, y;` and then `gate_cell(&x, &y);`. The variables are uninitialised between those statements, and nothing in the types says that they belong together. This is an old C idiom, and the code has no need of it, since the function always produces a result and has no status to return beside it.

The loose pair also spreads knowledge about the grid. gate_marker spells out four comparisons against 0 and CARAVAN_GRID and then indexes the markers as `[y][x]`, row first. Task_AskOpenRoute builds the number for caravan_set_cleared as `x + CARAVAN_GRID * y`, column first. Both are correct today, but a reader has to check the order each time, and the compiler accepts either order without complaint.

I return a small struct, GATE_CELL, by value. It holds x and y, and it has two const members: in_grid for the bounds test and index for the cell number. Each user then declares one const local from gate_cell() and reads gate.x and gate.y, so no half-set state exists. The struct stays in the file's anonymous namespace, because only the gate tasks use it and the interface to the rest of the program does not change.

Structured bindings over a plain pair would be shorter at the call sites, and the language level probably allows them. I decide against them because they would put x and y straight back into loose variables and leave the bounds test and the number formula written out by hand. std::pair is worse still, since first and second say nothing about column and row. Returning the marker pointer alone is not enough either, because caravan_cell, caravan_cell_event, pdisp_to_joint and caravan_cell_pos all take coordinates.

Take a character whose crv_trg_cell is column 3, row 4. Under the present lines x is 3 and y is 4, gate_marker returns `&wk()->marker[4][3]`, and Task_AskOpenRoute passes 3 + 10 * 4 = 43 to caravan_set_cleared, as CARAVAN_GRID is 10. Under the new lines gate_cell returns {3, 4}, in_grid is true, the marker is again `marker[4][3]`, and index() gives 43. The cell number matches the convention of the save's bitmaps, which is column + 10 * row.

The case without a character needs care, because the comment above gate_cell describes it explicitly. Today both conditional expressions give 0, so the cell is (0, 0) and gate_marker returns that corner's marker, not null. The new gate_cell tests the pointer once and returns {0, 0}, which is within the grid, so the result is the same and the comment stays true. A column of -1 fails the first comparison in both forms, and gate_marker returns nullptr. The coordinates are stored as s8, so the braced return only widens them to int and no narrowing conversion arises.

index() does no bounds check, and I keep it that way, because the expression in Task_AskOpenRoute does none today. Adding one would raise the question of what to pass for a bad cell, and that would be a change of behaviour. The order of the calls also stays as it is. In particular, Task_AskStopRoute still calls caravan_map_camera before the gate's angle is computed from klvwk.cam_yaw, and caravan_cell_pos receives the same column and row as before.

A test should pin down the values rather than the shape of the code. With the target cell at (3, 4), the end phase of Task_AskOpenRoute should mark cell 43 as cleared on the current map and call pdisp_to_joint with 3 and 4. With the same target, the end phase of Task_AskStopRoute should ask for the position of column 3, row 4. An asymmetric cell like this one matters, because a cell such as (4, 4) would hide a swapped column and row. A run without a character should still resolve to cell (0, 0).

@@ -25,27 +25,33 @@
 Caravan_WORK* wk() { return gpCaravan_Work; }
 cTASK* tasks() { return wk()->task; }
 
+// A cell of the map: x is the column, y the row.
+struct GATE_CELL {
+    int x, y;
+    bool in_grid() const { return x >= 0 && x < CARAVAN_GRID && y >= 0 && y < CARAVAN_GRID; }
+    // The cell number the cleared cells are kept by; the bounds are not checked.
+    int index() const { return x + CARAVAN_GRID * y; }
+};
+
 // The gate is looked up by the cell the walk leads to, not the one the character stands on.
 // Without a character this gives (0, 0), which lies within the grid, so gate_marker then returns
 // that corner's marker and not null.
-void gate_cell(int* x, int* y) {
+GATE_CELL gate_cell() {
     const _PWORK* c = wk()->player;
-    *x = c != nullptr ? c->crv_trg_cell[0] : 0;
-    *y = c != nullptr ? c->crv_trg_cell[1] : 0;
+    if (c == nullptr) return {0, 0};
+    return {c->crv_trg_cell[0], c->crv_trg_cell[1]};
 }
 Caravan_WORK::_MARKER* gate_marker() {
-    int x, y;
-    gate_cell(&x, &y);
-    return x >= 0 && x < CARAVAN_GRID && y >= 0 && y < CARAVAN_GRID ? &wk()->marker[y][x] : nullptr;
+    const GATE_CELL gate = gate_cell();
+    return gate.in_grid() ? &wk()->marker[gate.y][gate.x] : nullptr;
 }
 _PDISP* gate_model() {
     Caravan_WORK::_MARKER* m = gate_marker();
     return m != nullptr ? m->holder : nullptr;
 }
 const CARAVAN_EVENT_DATA* gate_event() {
-    int x, y;
-    gate_cell(&x, &y);
-    return caravan_cell_event(x, y);
+    const GATE_CELL gate = gate_cell();
+    return caravan_cell_event(gate.x, gate.y);
 }
 
 // The gate keeps its pos[2] while it moves to the origin, where the camera looks at it from a yaw
@@ -109,9 +115,8 @@
     // the roads are opened.
     if (g != nullptr && g->anm != nullptr && !(g->anm->flag & 0x3)) return;
     tasks()->Pop(false);
-    int x, y;
-    gate_cell(&x, &y);
-    const CARAVAN_CELL* cell = caravan_cell(x, y);
+    const GATE_CELL gate = gate_cell();
+    const CARAVAN_CELL* cell = caravan_cell(gate.x, gate.y);
     // A missing cell gives 0, which opens nothing, because the loop below stops at the first
     // record with key 0.
     const s32 value = cell != nullptr ? s32(cell->value) : 0;
@@ -145,10 +150,9 @@
         break;
     case TASK_PHASE_END: {
         scene_back();
-        int x, y;
-        gate_cell(&x, &y);
-        pdisp_to_joint(x, y);
-        caravan_set_cleared(w->map, x + CARAVAN_GRID * y);
+        const GATE_CELL gate = gate_cell();
+        pdisp_to_joint(gate.x, gate.y);
+        caravan_set_cleared(w->map, gate.index());
         set_target_marker();
         caravan_map_camera();
         end_flags();
@@ -185,12 +189,11 @@
     case TASK_PHASE_END: {
         scene_back();
         caravan_map_camera();
-        int x, y;
-        gate_cell(&x, &y);
+        const GATE_CELL gate = gate_cell();
         // caravan_map_camera has to run before this, because the gate's angle is taken from
         // cam_yaw, which close_up had overwritten.
         if (_PDISP* g = gate_model()) {
-            caravan_cell_pos(x, y, g->pos);  // a missing node is reported and leaves it
+            caravan_cell_pos(gate.x, gate.y, g->pos);  // a missing node is reported and leaves it
             g->ang = klvCalRegularAng(kPi + klvwk.cam_yaw);
             g->flag = u16(g->flag | kOwn);
         }
